The fast walk states its assumptions about the ISO-8859-1 maps and its own tables as compile-time checks, but a failed check says very little. One message covers folding, word characters, delimiters, symbols and number letters alike, and the other checks have no message at all. Whoever changes a map or a symbol has to work out by hand what broke. A failed build should say which kind of assumption no longer holds. A big-endian target, where the walk's 8-byte loads would be misread, should be refused with a clear message too. Lexing must not change.

The walk is fast because it takes several facts about the character maps for granted, and maps_fit checks those facts while the file compiles. The check itself is sound, but its report is poor. The function returns a single bool for everything it tests, and the one static_assert on it can only say that "the fast walk's assumptions about the ISO-8859-1 maps" do not hold. That message is the same whether a byte folds wrongly, a class flag is wrong or a symbol contains an unsuitable byte.

The other compile-time checks say even less. The check that kStart holds no class above kStartSingle has no message, and neither does the check on the NUL's entries in kBits and kFollow, nor the one on kSpace in skip_run. When one of these fails, the compiler prints the expression and leaves the reader to find out why it matters. Two of them also join two conditions with &&, so it is not clear which half failed.

Two inputs show the problem. Suppose the lower-case map sent 0xC0 to 0x61, the letter "a". Today the test b >= 0x80 && f < 0x80 makes maps_fit return false, and the general message appears. Suppose instead that the class table gave "@" the letter flag. The ascii_word comparison then fails for 0x40, and exactly the same message appears, although the cause is in a different table.

I split maps_fit into one function per kind of assumption: folding_fits, word_chars_fit, delimiters_fit and symbols_fit, each followed by its own static_assert. With the 0xC0 mistake, only the folding check among these four fails, and its message speaks of a byte outside ASCII that folds into it. With the "@" mistake, word_chars_fit fails and says that the ASCII word characters differ from those word_end accepts. symbols_fit fails as well, because "@" is one of the built-in symbols, and that is useful to know too. Separate assertions are all evaluated, whereas a single function stops at its first return false.

The conditions stay as strict as they are. The word-character loop now stops at 0x80 rather than testing b < 0x80 inside a loop over all 256 bytes, which covers the same bytes. The final return also tested fold(0) == 0. I do not repeat that test, because folding_fits already requires every ASCII byte other than a capital to fold to itself, and zero is one of those bytes. The tests on "E", "K", "M" and on the class of "e" become two assertions of their own, since they concern how numbers are read rather than the maps as a whole.

I considered having each function return the first offending byte and comparing that with a sentinel, so that the compiler could print the byte. Not every compiler prints the operands of a failed comparison, so the gain would depend on the toolchain, and each return would become harder to read. A literal message works everywhere that static_assert does. Building a message that contains the byte is not an option either, because static_assert takes a string literal in the language version this file appears to use.

One assumption has no check here at all. key_at loads eight bytes with memcpy into a uint64_t, and its shifts treat the first byte in memory as the lowest byte of the value. For the bytes 0x61 to 0x68, a little-endian machine gives 0x6867666564636261, while a big-endian one gives 0x6162636465666768. On the second machine the code would still compile, but the key would be wrong and a keyword would probably be typed as an ordinary word. skip_run depends on the same byte order when it counts leading spaces.

I prefer to refuse such a target rather than swap bytes on it. A swap would be new support for a platform that nothing here suggests is in use, and it could not be exercised on a little-endian build. The assertion sits in key_at, beside the load that needs it, and its comment names skip_run as well. It uses __BYTE_ORDER__, which GCC and Clang predefine. The file already depends on those compilers for its always_inline attributes, so this asks nothing new of the toolchain.

For the remaining checks I write messages that state the consequence. The NUL has to carry no flag in kBits, since otherwise a loop over a class would run past the end of the text, and it has to end both a word and a number in kFollow. These become two assertions. In skip_run, kSpace has to be 1 because the masked flag is added to the position directly, and the space character has to be classed as a blank. Those are also two separate facts with separate messages.

None of this produces code that runs, so on a little-endian build the token streams stay as they are, and lexer.cpp calls fast_walk and fast_walk_plain as before. An ordinary unit test cannot observe a failed static_assert. The tests that compare the two walks should simply keep passing. To confirm the messages by hand, I would change one map entry at a time locally, such as the 0xC0 and "@" cases above, and check that the build names the right assumption.

@@ -65,24 +65,48 @@
 }
 constexpr std::array<uint8_t, 256> kBits = make_bits();
 
-// What the walk relies on in the maps: ASCII other than the capitals folds
-// to itself, nothing else folds into ASCII, and the characters the
-// constructs test for are not blanks or word characters.
-constexpr bool maps_fit() {
+// What the walk relies on in the maps and the symbols, with a check for each
+// kind of assumption, so that a build that breaks one is told which.
+
+// ASCII other than the capitals folds to itself, and no byte outside ASCII
+// folds into it.
+constexpr bool folding_fits() {
   for (uint32_t b = 0; b < 256; ++b) {
     const uint8_t f = fold(static_cast<uint8_t>(b));
     if (b < 0x80 && !(b >= 'A' && b <= 'Z') && f != b) return false;
     if (b >= 0x80 && f < 0x80) return false;
-    // The word characters of ASCII, as word_end classifies them.
+  }
+  return true;
+}
+static_assert(folding_fits(), "fast walk: an ASCII byte other than a capital does not fold to "
+                              "itself, or a byte outside ASCII folds into ASCII");
+
+// The word characters of ASCII, as word_end classifies them.
+constexpr bool word_chars_fit() {
+  for (uint32_t b = 0; b < 0x80; ++b) {
     const bool ascii_word = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
                             (b >= '0' && b <= '9') || b == '#' || b == '$' || b == '_';
-    if (b < 0x80 && ascii_word != ((kBits[b] & kWordChar) != 0)) return false;
-  }
+    if (ascii_word != ((kBits[b] & kWordChar) != 0)) return false;
+  }
+  return true;
+}
+static_assert(word_chars_fit(), "fast walk: the ASCII word characters of the class table are not "
+                                "those that word_end accepts");
+
+// The characters the constructs test for are not word characters, and only
+// the line end is a blank.
+constexpr bool delimiters_fit() {
   for (char c : std::string_view("'\"/*-<\n"))
     if (kBits[static_cast<uint8_t>(c)] & (kLetter | kDigit | kWordChar | (c == '\n' ? 0 : kSpace)))
       return false;
-  // Symbols are compared with the text's own bytes: their bytes are ASCII
-  // that folds to itself, and none is a blank or a word character.
+  return true;
+}
+static_assert(delimiters_fit(), "fast walk: a character that opens or closes a construct is "
+                                "classed as a blank or a word character");
+
+// Symbols are compared with the text's own bytes: their bytes are ASCII
+// that folds to itself, and none is a blank or a word character.
+constexpr bool symbols_fit() {
   auto plain = [](uint8_t c) {
     return c < 0x80 && fold(c) == c && !(kBits[c] & (kLetter | kDigit | kWordChar | kSpace));
   };
@@ -94,10 +118,16 @@
     if (s.two[1] && !plain(s.second[1])) return false;
     if (s.three && (!s.one || !plain(s.three_at[0]) || !plain(s.three_at[1]))) return false;
   }
-  return fold(0) == 0 && (kBits['e'] & kLetter) && fold('E') == 'e' && fold('K') == 'k' &&
-         fold('M') == 'm';
-}
-static_assert(maps_fit(), "the fast walk's assumptions about the ISO-8859-1 maps");
+  return true;
+}
+static_assert(symbols_fit(),
+              "fast walk: a symbol has a byte that is not ASCII, is folded, or is a blank or a word "
+              "character, or a three-byte symbol starts with a byte that is no symbol alone");
+
+// The letters inside a number are compared in their folded form.
+static_assert(fold('E') == 'e' && fold('K') == 'k' && fold('M') == 'm',
+              "fast walk: a capital E, K or M in a number does not fold to its small letter");
+static_assert((kBits['e'] & kLetter) != 0, "fast walk: \"e\" is not classed as a letter");
 
 // Which folded characters may follow a word or a number, when no extra
 // symbols are given.  Blanks and the text's NUL end both, so that the
@@ -173,9 +203,12 @@
   for (uint8_t c : kStart)
     if (c > kStartSingle) return false;
   return true;
-}());
+}(), "fast walk: kStart holds a class that next_token does not handle");
 // The walk stops at the text's NUL without a bounds check.
-static_assert(kBits[0] == 0 && kFollow[0] == (kAfterWord | kAfterNumber));
+static_assert(kBits[0] == 0,
+              "fast walk: the NUL has a class, so a loop over it would run past the text");
+static_assert(kFollow[0] == (kAfterWord | kAfterNumber),
+              "fast walk: the NUL does not end both a word and a number");
 
 // The walk over one text.  The text ends in a NUL at t[n] (its length is
 // that of a C string), so every loop stops there by itself, and a byte
@@ -295,7 +328,8 @@
   // spaces): chosen without a branch, as a line's indentation comes at
   // every line.
   [[gnu::always_inline]] Pos skip_run(Pos p) const {
-    static_assert(kSpace == 1 && (kBits[' '] & kSpace));
+    static_assert(kSpace == 1, "fast walk: kSpace must be 1, as it is added to a position");
+    static_assert((kBits[' '] & kSpace) != 0, "fast walk: the space is not classed as a blank");
     if (n_ >= 7) {
       const Pos base = p < n_ - 7 ? p : n_ - 7;
       uint64_t v;
@@ -511,6 +545,9 @@
   // one that starts with it.  Only a word that ends in the text's first 8
   // bytes is read otherwise.
   [[gnu::always_inline]] PaddedWord key_at(Pos p, Pos len) const {
+    // The shifts here and in skip_run take a load's first byte for its lowest.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                  "fast walk: the 8-byte loads of the text need a little-endian target");
     auto load = [this](Pos at) __attribute__((always_inline)) {
       uint64_t v;
       std::memcpy(&v, t_ + at, 8);
